Several window manager tests look at only one or two edges of a rectangle. A drag that changes the window's height, or an update area with the wrong top edge, would pass unnoticed. Where these tests check a client, window or update rectangle edge by edge, they should pin down the full rectangle. Also wanted is coverage for nested children inside framed parents, clicks along a child's edges, invalid areas that overlap a child in different ways, and the SetWindowPos move and size flags for top-level and child windows. The program's behaviour stays as it is.

The geometry checks in these tests are partial. After the caption drag, the test reads `r.left`, `r.top` and the difference `r.right - r.left`, but not the bottom edge. After the border drag it reads left and right, but neither top nor bottom. The hidden child test reads left and right of the uncovered area, so the vertical half of that rectangle is unchecked. Each of these lets a mistake in one direction through while the other direction is correct.

The caption drag gives a concrete example. The window starts at (50, 50) with size 200 by 100 and moves by 30 and 20, so the right answer is 80, 70, 280, 170. Suppose the move code stretched the window and produced 80, 70, 280, 190. The present lines see left 80, top 70 and width 200, and they pass. A comparison of the four edges fails, because 190 is not 170.

The update rectangle of the parent is weaker still. The test invalidates an area that ends at 40 both ways and then checks `r.right` alone for the parent. A result of 0, 20, 40, 40 would satisfy it. For the child the test checks left, right and bottom but leaves out top. I want 0, 0, 40, 40 for the parent and 0, 0, 20, 20 for the child, which is what the invalidated area and the child's place at 20 give.

The simplest way to sharpen these checks is to add the missing `EXPECT_EQ` lines one by one. That makes every place four lines long, and a failure then reports single numbers without the rectangle they belong to. I prefer one comparison per rectangle. The fixture already has `WindowRect`, which returns a `RECT` by value, so a matching `ClientRect` and a small conversion to a list of four numbers fit beside it.

An equality operator for `RECT` looks more natural, but it works badly here. `RECT` is a global type and the tests are in an unnamed namespace, so googletest's comparison code would not find an operator defined there by argument-dependent lookup. Googletest would also print the struct as raw bytes. A `std::vector<int>` already has equality and prints as a list of numbers, and this file compares vectors in the painting and key order tests. `Edges` therefore takes either a `RECT` or four `int` values. Taking `int` also avoids narrowing errors for expected values that are computed from a table, such as `200 - 2 * c.left`.

In the frame test the loop checks the client width and height separately, and after `ScreenToClient` it checks `p.x` but not `p.y`. A conversion that forgets the caption height on the way back would go unnoticed there. I add the missing `p.y` check. The two framed children are 100 by 30, and the present lines check only their client widths of 92 and 98. With the same frame on all four sides the client heights are 30 - 8 = 22 and 30 - 2 = 28, so the full rectangles end at 92, 22 and at 98, 28.

Sharper checks alone still leave nested placement untested as such. A child is placed relative to its parent's client area, so every frame on the way up contributes to its screen position. I use a captioned top-level window at (100, 50), a `WS_DLGFRAME` child at (20, 30) in it and a plain child at (5, 6) in that one. The first client area starts at (101, 71), so the framed child's corner is (121, 101). Its own frame is 4 wide, which puts the inner child at (130, 111). Its rectangle is 130, 111, 170, 131.

The same windows show what a move does. When the top-level window goes from (100, 50) to (110, 70), both descendants must shift by 10 and 20, although nobody touches them. Moving the inner child to (0, 0) with size 30 by 10 must put it on the client corner of the framed child, at (135, 125), and leave that child where it is. I include this last step because `MoveWindow` on a child takes coordinates relative to the parent, which is easy to confuse with screen coordinates.

Clicks need cases on the exact boundary. A child at (10, 10) of size 50 by 30 covers columns 10 to 59 and rows 10 to 39. A click at (59, 39) therefore reaches the child with `lParam` (49, 29), while a click at (60, 39) or (59, 40) reaches the parent with its own coordinates. I look at `WM_LBUTTONUP` rather than the press, because several clicks in the table lie close together on the same window. A press there might count as a double click, whereas the release is the same message either way.

For invalid areas, the present area starts at the parent's corner, so the child's part begins at (0, 0) in its own coordinates. A bug that always started the child's update area at its corner would pass. With a child covering 20 to 70 both ways, the area 30, 35, 40, 50 lies inside it and must come back as 10, 15, 20, 30. The area 60, 10, 100, 50 crosses the child's right and top edges and must give 40, 0, 50, 30. An area that starts at column 70 only touches the child's right edge, so the child must stay valid. The queue is drained before each case, so that one update area does not merge with the next.

The `SetWindowPos` test has the same partial checks. After the move it reads left, top and right, and after the resize it reads left and bottom. The whole rectangles are 10, 20, 60, 70 and 10, 20, 90, 110. Its comment derives only the bottom edge, so it has to explain the new right edge, 10 + 80 = 90, as well.

Those calls also pass 0 for whatever the flags exclude, and they act on a top-level window. I want a table in which the excluded arguments hold real values: position (100, 110) and size 70 by 80 for a window that starts at (10, 20) with size 50 by 40. `SWP_NOSIZE` must then give 100, 110, 150, 150, and `SWP_NOMOVE` must give 10, 20, 80, 100. With both flags the rectangle stays 10, 20, 60, 60. Every case also runs for a child of a bordered parent at (200, 100), where the same numbers are shifted by 201 and 101. `SWP_NOZORDER` and `SWP_NOACTIVATE` are set throughout, because order and activation are not what the table is about.

I leave one neighbouring gap alone. The border drag exercises the left border, and it would be natural to try the right, top and bottom ones too. What those borders do in detail depends on the window manager's hit testing and sizing code, which still has to be checked before a test states exact numbers. For the left border I only complete the rectangle, 80, 100, 300, 250, and the refused drag must leave exactly that rectangle in place.

Since this touches tests alone, the main risk is an expectation that the program does not meet. The sharpened values come from the sizes and movements that the tests already use. The new cases rest on the parent's client area as a child's origin, on excluded right and bottom edges, and on the frame widths in the existing table. The declarations in the layer's headers state that `GetWindowRect` answers in screen coordinates and that `GetClientRect` runs from (0, 0) to the client size, which is what the full comparisons rely on.

@@ -33,6 +33,17 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+
+    static RECT ClientRect(HWND hwnd) {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        return r;
+    }
+
+    // The edges in the order left, top, right, bottom, so that one check compares a whole rectangle
+    // and a failure prints both of them.
+    static std::vector<int> Edges(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+    static std::vector<int> Edges(const RECT& r) { return Edges(r.left, r.top, r.right, r.bottom); }
 };
 
 // Surface pixels are 0x00RRGGBB.
@@ -72,27 +83,25 @@
     };
     for (const Case& c : cases) {
         HWND hwnd = MakeTopLevel("F", c.style, 30, 40, 200, 100);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, 200 - 2 * c.left) << std::hex << c.style;
         // The bottom frame is as wide as the left one. For the thick frame that leaves a client
         // area of 200 - 8 = 192 by 100 - 24 - 4 = 72.
-        EXPECT_EQ(client.bottom, 100 - c.top - c.left) << std::hex << c.style;
+        EXPECT_EQ(Edges(ClientRect(hwnd)), Edges(0, 0, 200 - 2 * c.left, 100 - c.top - c.left))
+            << std::hex << c.style;
         POINT p = {0, 0};
         ClientToScreen(hwnd, &p);
         EXPECT_EQ(p.x, 30 + c.left);
         EXPECT_EQ(p.y, 40 + c.top);
         ScreenToClient(hwnd, &p);
         EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
         DestroyWindow(hwnd);
     }
     // A child with WS_DLGFRAME has the double frame, WS_BORDER one pixel.
     HWND parent = MakeTopLevel("P", WS_POPUP, 0, 0, 300, 300);
-    RECT r;
-    GetClientRect(MakeChild(parent, 1, 0, 0, 100, 30, WS_CHILD | WS_DLGFRAME), &r);
-    EXPECT_EQ(r.right, 92);
-    GetClientRect(MakeChild(parent, 2, 0, 0, 100, 30, WS_CHILD | WS_BORDER), &r);
-    EXPECT_EQ(r.right, 98);
+    HWND framed = MakeChild(parent, 1, 0, 0, 100, 30, WS_CHILD | WS_DLGFRAME);
+    EXPECT_EQ(Edges(ClientRect(framed)), Edges(0, 0, 92, 22));
+    HWND bordered = MakeChild(parent, 2, 0, 0, 100, 30, WS_CHILD | WS_BORDER);
+    EXPECT_EQ(Edges(ClientRect(bordered)), Edges(0, 0, 98, 28));
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
 }
@@ -119,6 +128,56 @@
     // Outside both children the parent gets it.
     Click(100 + 80, 100 + 150);
     EXPECT_EQ(Only(WM_LBUTTONDOWN).back().hwnd, top);
+}
+
+// Every frame on the way up counts for the place of a child on the screen.
+TEST_F(WindowingTest, AChildIsPlacedInTheClientAreaOfItsParent) {
+    HWND top = MakeTopLevel("Nest", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 50, 300, 200);
+    HWND box = MakeChild(top, 1, 20, 30, 150, 100, WS_CHILD | WS_VISIBLE | WS_DLGFRAME);
+    HWND inner = MakeChild(box, 2, 5, 6, 40, 20);
+    // The client area of the top-level window starts at (101, 71), which puts the box at (121,
+    // 101). Its own frame is 4 wide, so its client area starts at (125, 105).
+    EXPECT_EQ(Edges(WindowRect(box)), Edges(121, 101, 271, 201));
+    EXPECT_EQ(Edges(ClientRect(box)), Edges(0, 0, 142, 92));
+    EXPECT_EQ(Edges(WindowRect(inner)), Edges(130, 111, 170, 131));
+    POINT p = {3, 4};
+    ClientToScreen(inner, &p);
+    EXPECT_EQ(p.x, 133);
+    EXPECT_EQ(p.y, 115);
+    ScreenToClient(inner, &p);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    // Both go along when the top-level window moves by 10 and 20.
+    MoveWindow(top, 110, 70, 300, 200, TRUE);
+    EXPECT_EQ(Edges(WindowRect(box)), Edges(131, 121, 281, 221));
+    EXPECT_EQ(Edges(WindowRect(inner)), Edges(140, 131, 180, 151));
+    // (0, 0) is the corner of the parent's client area, not of the screen.
+    MoveWindow(inner, 0, 0, 30, 10, TRUE);
+    EXPECT_EQ(Edges(WindowRect(inner)), Edges(135, 125, 165, 135));
+    EXPECT_EQ(Edges(WindowRect(box)), Edges(131, 121, 281, 221));
+}
+
+TEST_F(WindowingTest, AClickJustOutsideAChildReachesItsParent) {
+    struct Case {
+        int16_t x, y;
+        bool inside;
+    };
+    // The child covers columns 10 to 59 and rows 10 to 39; its right and bottom edges, 60 and 40,
+    // are outside it.
+    const Case cases[] = {
+        {10, 10, true}, {59, 39, true}, {9, 10, false}, {10, 9, false}, {60, 39, false}, {59, 40, false},
+    };
+    HWND top = MakeTopLevel("Edge", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    HWND child = MakeChild(top, 1, 10, 10, 50, 30);
+    for (const Case& c : cases) {
+        Log().clear();
+        Click(c.x, c.y);
+        // The release is looked at, since a press so close to the last one may be a double click.
+        auto ups = Only(WM_LBUTTONUP);
+        ASSERT_EQ(ups.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(ups[0].hwnd, c.inside ? child : top) << c.x << ", " << c.y;
+        EXPECT_EQ(ups[0].lParam, c.inside ? MAKELPARAM(c.x - 10, c.y - 10) : MAKELPARAM(c.x, c.y));
+    }
 }
 
 TEST_F(WindowingTest, CaptureTakesTheMouseWhereverItGoes) {
@@ -244,11 +303,9 @@
     InvalidateRect(top, &area, TRUE);
     RECT r;
     ASSERT_TRUE(GetUpdateRect(top, &r, FALSE));
-    EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(Edges(r), Edges(0, 0, 40, 40));
     ASSERT_TRUE(GetUpdateRect(child, &r, FALSE));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 20);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_EQ(Edges(r), Edges(0, 0, 20, 20));
     EXPECT_FALSE(GetUpdateRect(away, nullptr, FALSE));
     DrainQueue();
     std::vector<std::pair<HWND, UINT>> order;
@@ -260,6 +317,38 @@
         {top, WM_PAINT}, {top, WM_ERASEBKGND}, {child, WM_PAINT}, {child, WM_ERASEBKGND}};
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+}
+
+TEST_F(WindowingTest, AChildIsInvalidWhereTheAreaOverlapsIt) {
+    struct Case {
+        RECT area;     // in the parent's client area
+        RECT inChild;  // the overlap in the child's own coordinates
+    };
+    // The child covers 20 to 70 of its parent both ways.
+    const Case cases[] = {
+        {{0, 0, 200, 200}, {0, 0, 50, 50}},
+        {{30, 35, 40, 50}, {10, 15, 20, 30}},
+        {{60, 10, 100, 50}, {40, 0, 50, 30}},
+        {{10, 60, 30, 100}, {0, 40, 10, 50}},
+    };
+    HWND top = MakeTopLevel("I", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND child = MakeChild(top, 1, 20, 20, 50, 50);
+    for (const Case& c : cases) {
+        // Painting first keeps the area of one case out of the next.
+        DrainQueue();
+        InvalidateRect(top, &c.area, TRUE);
+        RECT r;
+        ASSERT_TRUE(GetUpdateRect(top, &r, FALSE));
+        EXPECT_EQ(Edges(r), Edges(c.area));
+        ASSERT_TRUE(GetUpdateRect(child, &r, FALSE));
+        EXPECT_EQ(Edges(r), Edges(c.inChild));
+    }
+    // An area that starts where the child ends covers no pixel of it.
+    DrainQueue();
+    RECT beside = {70, 20, 90, 70};
+    InvalidateRect(top, &beside, TRUE);
+    EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE));
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
 }
 
@@ -318,20 +407,44 @@
     SetWindowPos(second, 0, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     EXPECT_TRUE(IsWindowVisible(second));
     EXPECT_EQ(GetActiveWindow(), first);
-    RECT r = WindowRect(second);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 60);
+    EXPECT_EQ(Edges(WindowRect(second)), Edges(10, 20, 60, 70));
     // Without SWP_NOACTIVATE the call also activates the window, even though it asks for nothing
-    // but a new size. The bottom is 20 + 90 = 110.
+    // but a new size. The right edge is 10 + 80 = 90 and the bottom 20 + 90 = 110.
     SetWindowPos(second, 0, 0, 0, 80, 90, SWP_NOMOVE | SWP_NOZORDER);
-    r = WindowRect(second);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 110);
+    EXPECT_EQ(Edges(WindowRect(second)), Edges(10, 20, 90, 110));
     EXPECT_EQ(GetActiveWindow(), second);
     SetWindowPos(second, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
     EXPECT_FALSE(IsWindowVisible(second));
     EXPECT_EQ(GetActiveWindow(), first);
+}
+
+// The arguments that a flag excludes hold other values here, and must not be used.
+TEST_F(WindowingTest, SetWindowPosPassesOverWhatItsFlagsExclude) {
+    struct Case {
+        UINT flags;
+        RECT box;
+    };
+    // Each window starts at (10, 20) with 50 by 40 and is asked to go to (100, 110) with 70 by 80.
+    const Case cases[] = {
+        {SWP_NOZORDER | SWP_NOACTIVATE, {100, 110, 170, 190}},
+        {SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {100, 110, 150, 150}},
+        {SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {10, 20, 80, 100}},
+        {SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {10, 20, 60, 60}},
+    };
+    HWND parent = MakeTopLevel("P", WS_POPUP | WS_BORDER | WS_VISIBLE, 200, 100, 300, 300);
+    for (const Case& c : cases) {
+        HWND top = MakeTopLevel("T", WS_POPUP | WS_VISIBLE, 10, 20, 50, 40);
+        SetWindowPos(top, 0, 100, 110, 70, 80, c.flags);
+        EXPECT_EQ(Edges(WindowRect(top)), Edges(c.box)) << std::hex << c.flags;
+        DestroyWindow(top);
+        // A child is measured from the client area of its parent, which starts at (201, 101).
+        HWND child = MakeChild(parent, 1, 10, 20, 50, 40);
+        SetWindowPos(child, 0, 100, 110, 70, 80, c.flags);
+        EXPECT_EQ(Edges(WindowRect(child)),
+                  Edges(201 + c.box.left, 101 + c.box.top, 201 + c.box.right, 101 + c.box.bottom))
+            << std::hex << c.flags;
+        DestroyWindow(child);
+    }
 }
 
 TEST_F(WindowingTest, AWindowContextStartsAtTheWindowCorner) {
@@ -398,10 +511,7 @@
     InputMouseMove(180, 80);
     InputMouseButton(180, 80, false);
     DrainQueue();
-    RECT r = WindowRect(hwnd);
-    EXPECT_EQ(r.left, 80);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(Edges(WindowRect(hwnd)), Edges(80, 70, 280, 170));
     ASSERT_EQ(Only(WM_NCLBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Only(WM_NCLBUTTONDOWN)[0].wParam, HTCAPTION);
     EXPECT_FALSE(Only(WM_MOVE, hwnd).empty());
@@ -418,9 +528,7 @@
     InputMouseMove(81, 170);
     InputMouseButton(81, 170, false);
     DrainQueue();
-    RECT r = WindowRect(hwnd);
-    EXPECT_EQ(r.left, 80);
-    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(Edges(WindowRect(hwnd)), Edges(80, 100, 300, 250));
     EXPECT_FALSE(Only(WM_SIZE, hwnd).empty());
 
     SetHook([](HWND h, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
@@ -436,7 +544,7 @@
     InputMouseMove(50, 170);
     InputMouseButton(50, 170, false);
     DrainQueue();
-    EXPECT_EQ(WindowRect(hwnd).left, 80);
+    EXPECT_EQ(Edges(WindowRect(hwnd)), Edges(80, 100, 300, 250));
 }
 
 TEST_F(WindowingTest, AltF4ClosesTheWindowThroughSysCommandAndClose) {
@@ -499,8 +607,7 @@
     RECT r;
     // The child covered 10 to 30 of the parent, and that part is what hiding it uncovers.
     ASSERT_TRUE(GetUpdateRect(top, &r, FALSE));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(Edges(r), Edges(10, 10, 30, 30));
     DrainQueue();
     Log().clear();
     ShowWindow(child, SW_SHOW);
